When the rebuild cannot read the table list, the indexes or the columns of the old copy or the fresh file, it carries on as if there were nothing to read. Rows or whole tables are then left behind without a word, and the incomplete file can still replace the live database. Such a read failure must stop the rebuild before any row moves, with a message naming the table or file and the engine's reason. A transaction that fails to begin or commit must also give its own reason. Rebuilds that read cleanly must carry over the same rows as today.

The rebuild decides what to copy by asking SQLite about its own layout. `tablesOf` lists the tables of the old copy and their indexes, `hasTable` checks whether the fresh file has a table of that name, and `columnsOf` lists the columns of one side. `moveRows` turns these answers into INSERT statements. The weakness is that none of these three functions can say that it failed.

`columnsOf` returns an empty list when its PRAGMA is refused, and `tablesOf` does not look at the result of its first `q.exec` at all. An index query that fails simply leaves `indexes` empty. `hasTable` ends in `return q.exec() && q.next()`, so a failed read and a missing table both come out as false. There is a second way to lose an error, because `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails. A list that breaks off half-way therefore looks complete.

What makes this serious is how `moveRows` reads the answers. An empty `common` list is a legitimate case there, since a table without a shared column copies nothing and still counts as done. Take an old table PAY with columns ID, NAME and SUM, and a fresh PAY with the same three. If the PRAGMA on the old side fails, `common` is empty, `ok` is true, no row of PAY moves and the loop goes on to the next table. The transaction then commits as if everything were in order, and the fresh file goes on to replace the live one.

The table list behaves the same way. Suppose the old copy holds eight tables and the read of `sqlite_master` breaks off after three. Today `tables` has three entries, the progress range ends at 3, three tables are copied and the commit succeeds. The other five are never mentioned. A false from `hasTable` is just as bad for `Program::Vandry`, because a table that seems to be missing from the fresh file is skipped there on purpose.

The fix belongs in the readers, because only they still hold the query and its error. I let each of them return a `platform::Result` with its value, which is how the rest of the program reports expected failures. Each one checks `prepare` where it prepares, then `exec`, and after the rows it checks `lastError().isValid()`. That last check is what separates the end of the rows from a fetch that broke off. `QSqlQuery` clears the previous error on each `exec`, so a valid error at that point belongs to this read.

One alternative is to keep the readers as they are and treat an empty column list in `moveRows` as an error. That would break the legitimate case of two tables that share no column, and it would still miss a list that is short rather than empty. Comparing row counts after the copy is another option, but INSERT OR REPLACE may merge an old row with one the blank file seeded, so the counts need not agree even in a good run.

Once the reads can fail, it matters when they happen. At present the column reads are mixed in with the writes, table by table inside the transaction. I would rather read both layouts completely first and write afterwards, so `planMoves` builds a list of `TableMove` entries. Each entry holds the table, whether the new file has it, and the quoted shared columns. A layout that does not read then ends the run before the transaction begins. The order of the tables stays that of `tablesOf`.

Reading ahead cannot change the answers. The only statements in the loop that alter the layout of the main file create the kept tables of `Program::Pelmar` and their indexes. Such a table is created under a name the main file does not have, and SQLite does not allow two tables in one file whose names differ only in case. So no table created in the loop can be the one that a later entry is looking for.

With the plan in place, the loop only has to choose between two actions. `moveShared` runs the same INSERT OR REPLACE statement as before, and still does nothing when the shared list is empty. `keepTable` runs the CREATE TABLE, then the indexes, then the full INSERT, and stops at the first refusal. A table missing from the fresh file is still skipped for `Program::Vandry`. For an old (a,b,c) and a new (A,c,d), the plan holds "a" and "c", and the statement is identical to the present one.

In the failing PAY case, `columnsOf` now returns a failure made of the table name, a "\r" and the text from `store::ReadFailureMessage`. `planMoves` passes it on and `moveRows` returns it without having opened a transaction. In the case of the broken table list there is no single table to name, so the message names the old file, as the failed ATTACH already does. For that reason `tablesOf` takes the file name and `moveRows` receives `oldFile`. One small helper, `failureOf`, builds all of these messages, including the ATTACH one.

Two neighbouring failures lose their reason today, and they belong to the same repair. When the transaction does not begin, `moveRows` returns `platform::Fail()` with no text. When the commit fails, it asks `db.lastError()`. `TransactionGuard` keeps the right reason in `error()`, and that includes a refusal by the `committing` hook, which never becomes an error of the database connection. A hook that refuses with its own text is therefore lost under the present code, whereas `tx.error()` carries it.

A caller notices little else. `Reorganise` keeps its signature, and its contract is already that the old file stays in use and the error is shown when not every table came across. The restore and rebuild commands that chain on its result simply stop in a case where they used to go on. The progress bar now appears only after the layouts are read, with the same range of one step per table. Reading the layouts is short work next to copying rows, so I do not give it a progress text of its own.

The tests should first pin down what must not move: column names that differ only in case, a table with no shared column, a kept table with its index, and the skipped table of `Program::Vandry`. The commit reason is easy to provoke, because a test can install a `committing` hook that fails with a known text and then look for that text in the shown error. `Program::Vandry` probably suits that test better, since preparing the files for `Program::Pelmar` may run guarded transactions of its own.

A layout read that fails is harder to stage from outside, because a badly damaged catalogue is probably refused by ATTACH already. What remains are read errors of the disk and damage that surfaces only later. I accept that these branches are checked mostly by reading, and this is one more reason to give all three readers the same shape. The comment at the top of the file also has to say that both layouts are read before the rows move, and that a failed read ends the run.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the live database by unpacking the blank database zip into "New/" and copying the data
- * folder into "Temp/". It then attaches that copy to the fresh file and moves every table's rows
- * across in one transaction. Only then does the fresh file replace the live one, and an audit
+ * folder into "Temp/". It then attaches that copy to the fresh file, reads the layout of both (a
+ * read that fails ends the run) and moves every table's rows across in one transaction. Only then
+ * does the fresh file replace the live one, and an audit
  * record is written. The order matters: the live file is settled before it is copied, and for
  * Program::Pelmar both files are brought to the current layout before any row moves. A scope guard
  * removes the build folder on every way out.
@@ -40,13 +41,25 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
-QStringList columnsOf(QSqlDatabase& db, const QString& schema, const QString& table)
+// Why the last statement of `q` failed, under the table or file it was about.
+platform::Failure failureOf(const QString& what, const QSqlQuery& q)
+{
+    return platform::Fail(what + "\r" + store::ReadFailureMessage(q.lastError()));
+}
+
+// The readers below fail rather than return a short answer, which would leave data behind. next()
+// is false both after the last row and on an error, so each of them looks at lastError() as well.
+platform::Result<QStringList> columnsOf(QSqlDatabase& db, const QString& schema,
+                                        const QString& table)
 {
     QStringList out;
     QSqlQuery q(db);
-    if (q.exec(QString("PRAGMA %1.table_info(%2)").arg(schema, quoted(table))))
-        while (q.next())
-            out.append(q.value(1).toString());
+    if (!q.exec(QString("PRAGMA %1.table_info(%2)").arg(schema, quoted(table))))
+        return failureOf(table, q);
+    while (q.next())
+        out.append(q.value(1).toString());
+    if (q.lastError().isValid())
+        return failureOf(table, q);
     return out;
 }
 
@@ -60,82 +73,148 @@
 // The ESCAPE makes the underscore literal, so only sqlite_ internal tables are skipped and a table
 // named "sqliteX" is kept. Indexes whose sql is NULL are the automatic ones that CREATE TABLE
 // makes itself, so they are left out. Ordering by rowid keeps creation order.
-QList<TableSql> tablesOf(QSqlDatabase& db, const QString& schema)
+// `file` is the file behind `schema`, named when the list of tables does not read.
+platform::Result<QList<TableSql>> tablesOf(QSqlDatabase& db, const QString& schema,
+                                           const QString& file)
 {
     QList<TableSql> out;
     QSqlQuery q(db);
-    q.exec(QString("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                   "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")
-               .arg(schema));
+    if (!q.exec(QString("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table' AND name NOT "
+                        "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")
+                    .arg(schema)))
+        return failureOf(file, q);
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), {}});
+    if (q.lastError().isValid())
+        return failureOf(file, q);
     for (TableSql& t : out) {
         QSqlQuery ix(db);
-        ix.prepare(
-            QString("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND tbl_name = ? AND "
-                    "sql IS NOT NULL")
-                .arg(schema));
+        if (!ix.prepare(
+                QString("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                        "AND sql IS NOT NULL")
+                    .arg(schema)))
+            return failureOf(t.name, ix);
         ix.addBindValue(t.name);
-        if (ix.exec())
-            while (ix.next())
-                t.indexes.append(ix.value(0).toString());
+        if (!ix.exec())
+            return failureOf(t.name, ix);
+        while (ix.next())
+            t.indexes.append(ix.value(0).toString());
+        if (ix.lastError().isValid())
+            return failureOf(t.name, ix);
     }
     return out;
 }
 
 // Matches without regard to case, as SQLite resolves table names, so an old "Cust" finds a new
 // "CUST".
-bool hasTable(QSqlDatabase& db, const QString& name)
+platform::Result<bool> hasTable(QSqlDatabase& db, const QString& name)
 {
     QSqlQuery q(db);
-    q.prepare("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    if (!q.prepare("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE "
+                   "NOCASE"))
+        return failureOf(name, q);
     q.addBindValue(name);
-    return q.exec() && q.next();
-}
-
-// Moves every row of the attached old copy into the main file in one
-// transaction.
-platform::Result<> moveRows(Context& ctx, QSqlDatabase& db)
-{
-    shell::Ui& ui = ctx.ui;
-    const QList<TableSql> tables = tablesOf(db, "old");
-    // The progress bar takes one step per table of the old copy.
-    ui.ShowProgress(QStringLiteral("자료 복사중..."), 0, int(tables.size()), false);
-    store::TransactionGuard tx(db);
-    if (!tx.active())
-        return platform::Fail();
-    for (const TableSql& t : tables) {
-        ui.StepProgress();
-        QSqlQuery step(db);
-        bool ok = true;
+    if (!q.exec())
+        return failureOf(name, q);
+    const bool found = q.next();
+    if (q.lastError().isValid())
+        return failureOf(name, q);
+    return found;
+}
+
+// One table of the old copy and how it meets the new file.
+struct TableMove
+{
+    TableSql table;
+    bool inNew;         // the new file has the table too
+    QStringList shared; // the quoted columns both files have; empty unless inNew
+};
+
+// Reads both layouts in full before anything is written, so that one that does not read ends the
+// run with no row moved.
+platform::Result<QList<TableMove>> planMoves(QSqlDatabase& db, const QString& oldFile)
+{
+    const platform::Result<QList<TableSql>> tables = tablesOf(db, "old", oldFile);
+    if (!tables)
+        return platform::Fail(tables.error());
+    QList<TableMove> plan;
+    for (const TableSql& t : *tables) {
+        const platform::Result<bool> inNew = hasTable(db, t.name);
+        if (!inNew)
+            return platform::Fail(inNew.error());
+        TableMove move{t, *inNew, {}};
         // The table exists in both files, so only the columns both share are copied, matched
         // case-insensitively. For example, old (a,b,c) and new (A,c,d) copy "a","c": b is left
         // behind and d takes its default.
-        if (hasTable(db, t.name)) {
-            const QStringList newColumns = columnsOf(db, "main", t.name);
-            QStringList common;
-            for (const QString& c : columnsOf(db, "old", t.name))
-                if (newColumns.contains(c, Qt::CaseInsensitive))
-                    common.append(quoted(c));
-            const QString list = common.join(", ");
-            // A table with no shared column copies nothing and still counts as done. OR REPLACE
-            // lets an old row overwrite a row the blank file seeded with the same key.
-            ok = common.isEmpty() ||
-                 step.exec(QString("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 FROM old.%1")
-                               .arg(quoted(t.name), list));
-        } else if (ctx.program == Program::Pelmar) {
-            // A table of a later or an add-on version: kept with its indexes.
-            ok = step.exec(t.create);
-            for (const QString& ix : t.indexes)
-                ok = ok && step.exec(ix);
-            ok = ok &&
-                 step.exec(QString("INSERT INTO main.%1 SELECT * FROM old.%1").arg(quoted(t.name)));
+        if (move.inNew) {
+            const platform::Result<QStringList> newColumns = columnsOf(db, "main", t.name);
+            if (!newColumns)
+                return platform::Fail(newColumns.error());
+            const platform::Result<QStringList> oldColumns = columnsOf(db, "old", t.name);
+            if (!oldColumns)
+                return platform::Fail(oldColumns.error());
+            for (const QString& c : *oldColumns)
+                if (newColumns->contains(c, Qt::CaseInsensitive))
+                    move.shared.append(quoted(c));
         }
-        if (!ok)
-            return platform::Fail(t.name + "\r" + store::ReadFailureMessage(step.lastError()));
+        plan.append(move);
+    }
+    return plan;
+}
+
+// A table with no shared column copies nothing and still counts as done. OR REPLACE lets an old
+// row overwrite a row the blank file seeded with the same key.
+platform::Result<> moveShared(QSqlDatabase& db, const TableMove& move)
+{
+    if (move.shared.isEmpty())
+        return {};
+    QSqlQuery step(db);
+    if (!step.exec(QString("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 FROM old.%1")
+                       .arg(quoted(move.table.name), move.shared.join(", "))))
+        return failureOf(move.table.name, step);
+    return {};
+}
+
+// A table of a later or an add-on version: kept with its indexes.
+platform::Result<> keepTable(QSqlDatabase& db, const TableSql& t)
+{
+    QStringList steps{t.create};
+    steps += t.indexes;
+    steps += QString("INSERT INTO main.%1 SELECT * FROM old.%1").arg(quoted(t.name));
+    for (const QString& sql : steps) {
+        QSqlQuery step(db);
+        if (!step.exec(sql))
+            return failureOf(t.name, step);
+    }
+    return {};
+}
+
+// Moves every row of the attached old copy into the main file in one
+// transaction. `oldFile` is the attached file, for the messages.
+platform::Result<> moveRows(Context& ctx, QSqlDatabase& db, const QString& oldFile)
+{
+    shell::Ui& ui = ctx.ui;
+    const platform::Result<QList<TableMove>> plan = planMoves(db, oldFile);
+    if (!plan)
+        return platform::Fail(plan.error());
+    // The progress bar takes one step per table of the old copy.
+    ui.ShowProgress(QStringLiteral("자료 복사중..."), 0, int(plan->size()), false);
+    store::TransactionGuard tx(db);
+    if (!tx.active())
+        return platform::Fail(store::ReadFailureMessage(tx.error()));
+    for (const TableMove& move : *plan) {
+        ui.StepProgress();
+        // A table the new file lacks is left behind by Program::Vandry.
+        platform::Result<> moved;
+        if (move.inNew)
+            moved = moveShared(db, move);
+        else if (ctx.program == Program::Pelmar)
+            moved = keepTable(db, move.table);
+        if (!moved)
+            return moved;
     }
     if (!tx.commit())
-        return platform::Fail(store::ReadFailureMessage(db.lastError()));
+        return platform::Fail(store::ReadFailureMessage(tx.error()));
     return {};
 }
 
@@ -148,8 +227,8 @@
             q.prepare("ATTACH DATABASE ? AS old");
             q.addBindValue(oldFile);
             if (!q.exec())
-                return platform::Fail(oldFile + "\r" + store::ReadFailureMessage(q.lastError()));
-            const platform::Result<> moved = moveRows(ctx, db);
+                return failureOf(oldFile, q);
+            const platform::Result<> moved = moveRows(ctx, db, oldFile);
             // The detach runs whether or not the move worked, and its own result is not looked at.
             q.exec("DETACH DATABASE old");
             return moved;
